The two data-driven tests that call the reference reader and the coded transport rules directly can hide what went wrong. A reference that should fail but returns an amount can still pass, and so can one that should give an amount but throws. A rule that throws ends the whole run without naming the rule. A misspelt number or answer key in a rule's test data is silently accepted. We want each of these to fail its own data row, with a text that says what happened, so that a regression is neither missed nor hard to trace.

The test stored_values_are_named_by_references uses a single try block for two different outcomes. Inside it, the test calls Obtem_Valor_Gravado and then compares the result with Valor::leRegional(esperado). The catch clause takes any FalhaCalculo and only asks whether its description contains esperado. The column esperado holds either an amount or a fragment of a failure text, and nothing in a row says which of the two is meant.

The trouble is that leRegional throws FalhaCalculo as well: it is the reading that insists, and a text that is not a number fails. So when a row expects a failure and the reader wrongly returns an amount, the test goes on to read the fragment as a number, and that reading throws inside the same try block. The catch clause then inspects a failure that the test itself caused.

Take the row "malformed item", with the reference "F09A  I8XC1" and the fragment "inválida". Suppose the reader regresses and returns 0 for it. Today leRegional("inválida") throws, and since FalhaCalculo::naoNumero receives the text it could not read, its description probably quotes that text. The contains check then finds "inválida" and the row passes, although the reader accepted a malformed reference.

The opposite direction is weak too. The row "empty reference" expects "0". If the reader threw for it, the catch clause would only look for the character 0 in the description, and any message that mentions a sheet such as 09A contains one. A row that has to give an amount would therefore pass on a failure.

I want each row to state which outcome it expects. A bool column named falha does that, next to esperado, which keeps its present meaning. I considered deducing the outcome from whether esperado reads as a number, but that is the same ambiguity in another form: a fragment made of digits would be taken for an amount. Splitting the test in two would also work, but both halves need the same stored rows, including the deliberate duplicate of quarter 1, column 1, so one body with an explicit column is simpler.

The second half of the cure is to guard only the call under test. A small helper, Chama, runs a callable and returns a Resultado with the amount, a flag for whether it threw, and the description. The assertions run after the try block has ended, so an exception from leRegional can no longer be mistaken for one from the reader. The helper catches FalhaCalculo and no other type, because that is the documented failure of these functions; anything else is a different kind of fault and should stay loud.

With this in place, the regressed "malformed item" row fails with "gave 0 where a failure is expected: inválida". An empty reference that throws fails with "failed where 0 is expected:" followed by the description. The rows that behave correctly keep the check they have: the reference for quarter 2, value column 1 is still compared with 2000, and a genuine failure must still contain its fragment.

The row "no row for the period, beside a place held twice" deserves a second look, because period 3 has no stored row and one might expect 0. The comment above it explains that one of the two rows in quarter 1 may have been taken from the empty quarter, so the reader refuses to answer. I therefore mark it as a failure, like the plain "a place held twice" row. Only three rows expect an amount: the two for quarter 2 and the empty reference.

The test coded_transport_rules has a related gap. It passes the result of Avalia_Regra_Transporte straight to QCOMPARE, and that function throws FalhaCalculo when a rule fails. An exception that leaves a test function is not an ordinary failure for Qt Test: it is reported as unhandled and the run stops, so later rows and tests are not executed and the rule's own description is probably lost. Using Chama here turns it into a failure of the one row, with the formula and the description in its text.

The same test ends with QVERIFY(mensagens.pedidos.isEmpty()), which on failure prints only the expression. ScriptedResponder offers textos(), so the check can keep its condition and print the messages that were raised. That matters because a rule that reports through the message service, rather than by throwing, would otherwise leave no trace of what it said.

The rows of coded_transport_rules are written in a small text notation, and its parsing is too forgiving. The quarter, the column and each amount go through toInt and toDouble without the success flag, so a typing slip becomes 0. For example, "Linha_40=25O00", with a letter O, is stored today as 0, and the rule then computes from that 0. If the expected result happens to be 0 as well, the case passes without testing anything. A text with fewer than three parts is worse, since partes[1] or partes[2] is out of range.

I check the number of parts before indexing them, then the quarter and the column, then each value, and every message includes the complete row text. The slip above then fails with "no readable value in Linha_40=25O00" and the row it stands in. A field without an equals sign is caught by the same check, because its value section is empty and an empty text does not convert. I require at least one field after the column, since a stored row without any value has no use in this table.

The answers of the declaration have the same fault, and the present comment admits it: a key other than qual, apur and trib is passed over silently. A row with "qaul=2" would run with the default qualification and fail with a puzzling amount, or pass by chance. A final else branch with QFAIL names the unknown answer. An empty text still means no answers, because empty parts are skipped before the loop body runs. The comment has to change with this, as its statement about silence becomes false.

These checks all concern what the tests accept and report, so nothing in the program has to move with them. The points to pin down are that a row expecting a failure needs a thrown FalhaCalculo, and that a row expecting an amount needs a returned one. One thing still has to be checked by running the suite: that every row marked as a failure really throws today, since the present test could have hidden one that does not. The fragments say that it should, and the header's contract says that a failure throws FalhaCalculo.

@@ -27,6 +27,29 @@
 using Ficha_Teste::Guardado;
 
 namespace {
+
+// What a function called without the pass gave: an amount, or the failure it threw.
+struct Resultado
+{
+    Valor valor;
+    bool falhou = false;
+    QString descricao;
+};
+
+// Guards the call alone. The checks come after it, so a failure of their own (leRegional throws
+// FalhaCalculo too) can't be taken for one of the function under test.
+template <typename Chamada>
+Resultado Chama(const Chamada &chamada)
+{
+    Resultado r;
+    try {
+        r.valor = chamada();
+    } catch (const FalhaCalculo &falha) {
+        r.falhou = true;
+        r.descricao = falha.descricao();
+    }
+    return r;
+}
 
 // Sheet 09A stores item 02 in value column 1 of each quarter, 09AR in value
 // column 2 (both in PJ_LUCRO_REAL).
@@ -235,26 +258,30 @@
     {
         QTest::addColumn<QString>("referencia");
         QTest::addColumn<int>("periodo");
+        // Whether the reader has to throw. The row says so itself, as a fragment of a failure
+        // can't be told from an amount with certainty.
+        QTest::addColumn<bool>("falha");
         QTest::addColumn<QString>("esperado");       // the amount, or a fragment of the failure
-        QTest::newRow("quarter 2, value column 1") << "F09A  I88C1" << 2 << "2000";
-        QTest::newRow("the rural variant's value column 2") << "F09AR I88C2" << 2 << "-20,5";
+        QTest::newRow("quarter 2, value column 1") << "F09A  I88C1" << 2 << false << "2000";
+        QTest::newRow("the rural variant's value column 2") << "F09AR I88C2" << 2 << false << "-20,5";
         // Two rows hold quarter 1, value column 1: one of them may have been
         // taken from the empty quarter, and which one is the sheet's is not known.
         QTest::newRow("no row for the period, beside a place held twice") << "F09A  I88C1" << 3
-                                                                            << "ocupa o lugar de outro";
+                                                                            << true << "ocupa o lugar de outro";
         // An empty reference gives 0 and is not a failure, unlike the malformed ones below.
-        QTest::newRow("empty reference") << "" << 1 << "0";
-        QTest::newRow("a place held twice") << "F09A  I88C1" << 1 << "ocupa o lugar de outro";
-        QTest::newRow("sheet without a table") << "F99   I01C1" << 1 << "\"99\"";
-        QTest::newRow("rows of an establishment") << "F21   I01C1" << 1 << "In_Seq_Estabelecimento";
-        QTest::newRow("rows of a company abroad") << "F35   I01C1" << 1 << "In_Seq_Empresa";
-        QTest::newRow("item the table lacks") << "F09A  I99C1" << 1 << "Linha_99";
-        QTest::newRow("malformed item") << "F09A  I8XC1" << 1 << "inválida";
-        QTest::newRow("malformed column") << "F09A  I88CX" << 1 << "inválida";
+        QTest::newRow("empty reference") << "" << 1 << false << "0";
+        QTest::newRow("a place held twice") << "F09A  I88C1" << 1 << true << "ocupa o lugar de outro";
+        QTest::newRow("sheet without a table") << "F99   I01C1" << 1 << true << "\"99\"";
+        QTest::newRow("rows of an establishment") << "F21   I01C1" << 1 << true << "In_Seq_Estabelecimento";
+        QTest::newRow("rows of a company abroad") << "F35   I01C1" << 1 << true << "In_Seq_Empresa";
+        QTest::newRow("item the table lacks") << "F09A  I99C1" << 1 << true << "Linha_99";
+        QTest::newRow("malformed item") << "F09A  I8XC1" << 1 << true << "inválida";
+        QTest::newRow("malformed column") << "F09A  I88CX" << 1 << true << "inválida";
     }
     void stored_values_are_named_by_references()
     {
         QFETCH(QString, referencia);
+        QFETCH(bool, falha);
         QFETCH(int, periodo);
         QFETCH(QString, esperado);
         QVERIFY(Grava_Linha("PJ_LUCRO_REAL", {"In_Trimestre", 1, "In_Coluna", 1, "Linha_88", 1000}));
@@ -264,13 +291,16 @@
         QVERIFY(Grava_Linha("PJ_LUCRO_REAL", {"In_Trimestre", 2, "In_Coluna", 2, "Linha_88", -20.5}));
         QVERIFY(Grava_Linha("PJ_LUCRO_REAL", {"In_Trimestre", 2, "In_Coluna", 1, "Linha_88", 2000}));
         // Called directly, the reader throws FalhaCalculo, whereas the pass turns a failure into a
-        // message. One body serves both outcomes: esperado is compared as an amount when a value
-        // comes back, and looked for in the description when the call throws.
-        try {
-            const Valor v = Calculo_Generico::Obtem_Valor_Gravado(referencia, periodo);
-            QCOMPARE(v, Valor::leRegional(esperado));
-        } catch (const FalhaCalculo &falha) {
-            QVERIFY2(falha.descricao().contains(esperado), qPrintable(falha.descricao()));
+        // message. The row says which outcome it expects: esperado is looked for in the description
+        // of a failure, and compared as an amount otherwise. The other outcome fails the row.
+        const Resultado lido = Chama([&] { return Calculo_Generico::Obtem_Valor_Gravado(referencia, periodo); });
+        if (falha) {
+            QVERIFY2(lido.falhou,
+                     qPrintable("gave " + lido.valor.texto() + " where a failure is expected: " + esperado));
+            QVERIFY2(lido.descricao.contains(esperado), qPrintable(lido.descricao));
+        } else {
+            QVERIFY2(!lido.falhou, qPrintable("failed where " + esperado + " is expected: " + lido.descricao));
+            QCOMPARE(lido.valor, Valor::leRegional(esperado));
         }
     }
 
@@ -460,26 +490,41 @@
         QVERIFY(Executa("DELETE FROM PJ_IR_LUCRO_PRESUMIDO"));
         for (const QString &linha : linhas) {
             const QStringList partes = linha.split(u' ');
-            QVariantList campos{"In_Trimestre", partes[1].toInt(), "In_Coluna", partes[2].toInt()};
-            for (const QString &campo : partes.mid(3))
-                campos << campo.section(u'=', 0, 0) << campo.section(u'=', 1).toDouble();
+            // A number that does not read would be stored as 0, and the rule would be tested on
+            // other data than the row shows.
+            QVERIFY2(partes.size() > 3, qPrintable("table, quarter, column and a value expected: " + linha));
+            bool trimestreLido = false;
+            bool colunaLida = false;
+            const int trimestre = partes[1].toInt(&trimestreLido);
+            const int coluna = partes[2].toInt(&colunaLida);
+            QVERIFY2(trimestreLido && colunaLida, qPrintable("quarter or column is not a number: " + linha));
+            QVariantList campos{"In_Trimestre", trimestre, "In_Coluna", coluna};
+            for (const QString &campo : partes.mid(3)) {
+                bool valorLido = false;
+                const double valor = campo.section(u'=', 1).toDouble(&valorLido);
+                QVERIFY2(valorLido, qPrintable("no readable value in " + campo + ": " + linha));
+                campos << campo.section(u'=', 0, 0) << valor;
+            }
             QVERIFY2(Grava_Linha(partes[0], campos), qPrintable(linha));
         }
         tpDeclaracao &d = User_Types_Public::Declaracao_Corrente;
-        // Skipping empty parts makes an empty text a no-op. A key other than these three is passed
-        // over silently, so a new one needs its own branch here.
+        // Skipping empty parts makes an empty text a no-op. A key other than these three fails the
+        // row, so a new one needs its own branch here.
         for (const QString &r : respostas.split(u';', Qt::SkipEmptyParts)) {
             const QString valor = r.section(u'=', 1);
             if (r.startsWith("qual=")) d.In_Qualificacao_PJ = valor;
             else if (r.startsWith("apur=")) d.In_Forma_Apuracao = valor;
             else if (r.startsWith("trib=")) d.In_Forma_Tributacao = valor;
+            else QFAIL(qPrintable("unknown answer of the declaration: " + r));
         }
         ScriptedResponder mensagens;
         // The rule needs no mounted sheet: it works from the declaration and the tables, with
         // item, period and value column passed in.
-        QCOMPARE(Calculo_Generico::Avalia_Regra_Transporte(formula, item, periodo, colunaValor),
-                 Valor::leRegional(esperado));
-        QVERIFY(mensagens.pedidos.isEmpty());
+        const Resultado calculado = Chama(
+            [&] { return Calculo_Generico::Avalia_Regra_Transporte(formula, item, periodo, colunaValor); });
+        QVERIFY2(!calculado.falhou, qPrintable(formula + " failed: " + calculado.descricao));
+        QCOMPARE(calculado.valor, Valor::leRegional(esperado));
+        QVERIFY2(mensagens.pedidos.isEmpty(), qPrintable(mensagens.textos().join(u'\n')));
     }
 
     void a_missing_row_of_sheet_13_ends_the_pass()
